On Windows, rename_new gives up at the first sharing, lock or access error, while replace waits out the same errors. A virus scanner or indexer that holds the file for a moment can therefore make moving it to a new name fail. rename_new should be as patient as replace, at the cost of reporting a lasting error of this kind later. A taken name must still fail at once.

On Windows, replace and rename_new both move a file with MoveFileExW, but they treat failure differently. replace regards ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as transient and tries up to ten times, with pauses that add up to 450 ms. rename_new makes one call and returns whatever win_error() reports. The existing comment speaks only of the target being held open, which probably explains why rename_new was left without retries, since its target should not exist. However, the source can be held too. MoveFileExW has to open the source with delete access, and a scanner that opened it without sharing deletion causes a sharing violation, whatever the target is.

Suppose another process holds the source for about 25 ms after the first attempt. Under the present code, replace fails at the start, fails again after its 10 ms pause, and succeeds after the further 20 ms pause. In the same situation rename_new returns the sharing violation immediately, and its caller sees a failed move that would have worked a moment later. With the same retry rule, rename_new also succeeds on its third attempt. If the target name is already taken instead, MoveFileExW without MOVEFILE_REPLACE_EXISTING reports ERROR_ALREADY_EXISTS. That code is not among the three transient ones, so it comes back from the first attempt without a pause, and set_aside can still move on to its next name.

I prefer to put the loop into one private member, move_file, which takes the flags, and let both operations call it. Copying the loop into rename_new would leave two lists of transient codes and two schedules of pauses to keep in step. Another option is to have rename_new check that the target is absent and then call replace, but a file created between those two steps would be overwritten, which is exactly what rename_new must prevent. Passing the flags through leaves the refusal to the system on each attempt. If the target appears during a pause, the next attempt therefore fails with the already-exists error rather than overwriting it.

The order inside the loop matters. GetLastError has to be saved before is_directory runs, because GetFileAttributesW can overwrite the last error. The directory check stays in the shared loop: replace needs it to stop early when the target is a directory, and it does no harm to rename_new. The price is that a lasting access error, such as missing permission on the source, now reaches the caller of rename_new after about 450 ms instead of at once. replace already accepts that delay, because the code alone does not tell a lasting refusal from a brief one.

A Windows test should open the source without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect rename_new to succeed with the content under the new name. A second test should create the target first, then expect std::errc::file_exists and both files unchanged. windows_error maps "already exists" to its portable condition, so that comparison is sound. For replace, a directory as target should still be refused without the full series of pauses.

@@ -81,39 +81,45 @@
     std::error_code close(Handle file) override { return CloseHandle(as_handle(file)) ? std::error_code{} : win_error(); }
 
     std::error_code replace(const fs::path& from, const fs::path& to) override {
-        // A virus scanner or an indexer may hold the target open for a moment.
+        return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+
+    // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, which set_aside
+    // relies on to try its next name. That error is not a transient one, so it comes back at once.
+    std::error_code rename_new(const fs::path& from, const fs::path& to) override {
+        return move_file(from, to, MOVEFILE_WRITE_THROUGH);
+    }
+
+    std::error_code remove(const fs::path& path) override {
+        return DeleteFileW(path.c_str()) ? std::error_code{} : win_error();
+    }
+
+    // Nothing to do here: both moves above already ask for write-through.
+    std::error_code sync_directory(const fs::path&) override { return {}; }
+
+    bool is_directory(const fs::path& path) override {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path
+        // would pass for a directory.
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    // A virus scanner or an indexer may hold the source or the target open for a moment, so the
+    // move is tried again after the errors that this causes.
+    std::error_code move_file(const fs::path& from, const fs::path& to, DWORD flags) {
         for (int attempt = 0;; ++attempt) {
-            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+            if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
             // Kept at once, because is_directory below makes a system call that can overwrite it.
             const DWORD code = GetLastError();
             const bool transient = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
                                    code == ERROR_LOCK_VIOLATION;
             // Ten tries in all, with pauses of 10, 20 and so on up to 90 ms between them, 450 ms
-            // together. A directory as target is refused with the same access error but will not
-            // go away, so it ends the loop at once.
+            // together. Replacing a directory is refused with the same access error, but the
+            // directory will not go away, so it ends the loop at once.
             if (!transient || attempt == 9 || is_directory(to)) return win_error(code);
             Sleep(static_cast<DWORD>(10 * (attempt + 1)));
         }
-    }
-
-    // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, which set_aside
-    // relies on to try its next name.
-    std::error_code rename_new(const fs::path& from, const fs::path& to) override {
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code{} : win_error();
-    }
-
-    std::error_code remove(const fs::path& path) override {
-        return DeleteFileW(path.c_str()) ? std::error_code{} : win_error();
-    }
-
-    // Nothing to do here: both moves above already ask for write-through.
-    std::error_code sync_directory(const fs::path&) override { return {}; }
-
-    bool is_directory(const fs::path& path) override {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path
-        // would pass for a directory.
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 };
 
